The code that fills the game state from a result file's sections handles raw line indexes by hand. Sections such as the map dimensions, real names, influence, clans, settlements, allies, artefacts and messages advance an index themselves. Some test for the end of the file, while the list loops rely on a limit worked out in a separate helper. That makes a new or altered section easy to get wrong. Please rework this so that reading on below a title, including what happens when the file ends early, is settled in one place. Values read, limits, defaults and reported missing titles must stay as they are.

Today `find` returns an optional line index, and everything after that is index arithmetic in the caller. The dimension, player count and real name blocks copy `*at` into a local `i` and move it on, and so do `influence` and the five list functions. The index has no knowledge of the vector it belongs to, so the rule about the end of the file has to be restated or trusted wherever it is used.

That rule currently takes several forms. `number` tests `i < lines_.size()` itself, `text` tests `*at < lines_.size()` after the lookup, the real name loop and the influence loop carry the test in their conditions, and the list loops carry no test at all. The lists are correct only because `count` has already limited the number to the lines that follow, as its own comment explains.

Nothing here reads a wrong value now. The weakness is that correctness is spread over the helper and its callers. Someone who adds a list and loops over a number obtained from `number` instead of `count` gets code that looks just like its neighbours and lacks the bound. `find` even has to warn that its result must be checked before use.

The lists also repeat themselves. `clans`, `settlements`, `alliesSection`, `artefacts` and `messages` each look up a title, return when it is missing, copy the index, obtain a count with a capacity and loop over `lines_[i++]`. What differs is the title, the capacity, the place of the count and the statement that stores one line. Those four things are what I want each function to state.

I therefore put the position and the lines together in a small class, `SectionCursor`. Its `next` returns a pointer to the next line and moves on, or returns null at the end of the file. The other reads are built on `next`, so there is one comparison with `lines_.size()` in the cursor and no index outside it once `find` has made it.

A smaller step would be to keep the index and add a checked accessor to `SectionReader`. That would centralise the test, but each section would still carry a bare `i`, and nothing would stop the next one from indexing `lines_` directly. I also decide against a streaming parser that dispatches on titles as they arrive: `find` takes the last occurrence of a title, and it can be called in any order, which a single pass would have to imitate with extra bookkeeping.

For `number` and `text` the cursor keeps the present meaning: when no line is left, the target stays as it was. Take a file whose dimension title is followed by the line `60` and then ends. At present the first `number` call sets `mapWidth` to 60 and the second finds `i` equal to `lines_.size()`, so `mapHeight` keeps the 40 set just before. With the cursor, the second `next` returns null and the result is again 60 by 40, before the same clamping.

The real names work the same way. The loop now runs to `playerCount` even when the file ends sooner, but the later calls to `text` do nothing, and the names have been cleared just above. With a player count of 4 and two lines left, slots 1 and 2 are filled and slots 3 and 4 stay empty, as they do now. The few calls that do nothing cost nothing worth measuring.

For lists, the cursor's `list` reads the count, limits it to the capacity and then stores lines until it has enough or `next` returns null. It returns how many it stored. A count line of 12 with 5 lines after it gives 5 through the present clamp, and gives 5 through the new loop because the sixth call to `next` returns null. A count of -3 gives 0 both ways, since the loop condition is false at once. If the title is the last line, the count stays 0 and the list becomes empty, also as now.

A missing list section is a different case from an empty one, and I have to keep them apart. Today the functions return before touching the count, so the state keeps its previous list. The helper in `SectionReader` assigns the count only inside `if (auto section = find(title))`, so a missing title still leaves both count and entries alone. Each function still makes exactly one lookup with its old title, so the note of missing titles does not change either. The game master's report asks `readResultFile` for those titles, so they matter beyond this class.

One ordering detail does change internally: the count is assigned after the entries are stored, whereas now it is assigned first. The storing statements write one line into one slot and do not consult the count. For settlements, `setText` and `clearFields` only tell the table that something moved, and its index takes the count as an argument when it is asked for. So the order has no effect on the result.

`influence` is not a list, because its number of rows comes from `mapHeight` and not from a count line, so it uses `next` directly and returns when no row is left. Rows beyond the end of the file keep their previous values, exactly as when the present loop condition fails. I keep a local reference called `row`, so the loop over the columns stays as it is.

The cursor holds a reference to the reader's `lines_`. That is safe because the cursors are locals inside member functions and none of those functions appends to the vector. In `messages` I rename the local `MessageList` reference to `target`, since a local called `list` would hide the new helper. The comment in `find` about checking the index before use goes, because the cursor makes it untrue, while the warning about titles compared as prefixes still holds and stays.

Tests should pin the boundaries through `readResultSections`, which takes lines already opened. Useful cases are a list count above the lines left, a negative count, a count above the capacity, a title as the very last line, a dimension section with one number, and a missing list section over a state that already holds entries. Each should give the same state and the same missing titles before and after the rework, so they can be written against the present code first.

@@ -147,6 +147,46 @@
     return sections;
 }
 
+// The lines below one title, read in order. At the end of the file a read leaves its target as
+// it was, so the code of a section needs no bound check of its own.
+class SectionCursor {
+public:
+    // at is the line after the title; it equals lines.size() when the title is the last line.
+    SectionCursor(const std::vector<std::string>& lines, std::size_t at) : lines_(lines), at_(at) {}
+
+    // The next line, or null at the end of the file.
+    const std::string* next() { return at_ < lines_.size() ? &lines_[at_++] : nullptr; }
+
+    void number(int& value) {
+        if (const std::string* line = next()) value = leadingInt(*line);
+    }
+    template <std::size_t N>
+    void text(FixedText<N>& slot) {
+        if (const std::string* line = next()) slot = *line;
+    }
+
+    // A list is its count and then one entry per line; store gets the index, from 0, and the
+    // line. The result is the number of entries stored, limited to the table and to the lines
+    // that follow: a count of 12 with 5 lines left gives 5, a negative one 0.
+    template <typename Store>
+    int list(int capacity, Store store) {
+        int wanted = 0;
+        number(wanted);
+        wanted = std::min(wanted, capacity);
+        int stored = 0;
+        while (stored < wanted) {
+            const std::string* line = next();
+            if (!line) break;
+            store(stored++, *line);
+        }
+        return stored;
+    }
+
+private:
+    const std::vector<std::string>& lines_;
+    std::size_t at_;
+};
+
 // The lines of one file, read once; each section is then looked up on its own, and the last
 // line that begins with a title (in any letter case) starts that section.
 class SectionReader {
@@ -174,10 +214,9 @@
 
         s_.mapWidth = 52;
         s_.mapHeight = 40;
-        if (auto at = find("----Dimension des Spielfelds")) {
-            std::size_t i = *at;
-            number(i, s_.mapWidth);
-            number(i, s_.mapHeight);
+        if (auto section = find("----Dimension des Spielfelds")) {
+            section->number(s_.mapWidth);
+            section->number(s_.mapHeight);
             // Both sizes are clamped before influence() uses them as bounds for the map's table.
             s_.mapWidth = std::clamp(s_.mapWidth, 0, kMaxWidth);
             s_.mapHeight = std::clamp(s_.mapHeight, 0, kMaxHeight);
@@ -189,16 +228,14 @@
         text("----Reichname", own.realmName);
 
         s_.playerCount = 12;
-        if (auto at = find("----Zahl der Spieler")) {
-            std::size_t i = *at;
-            number(i, s_.playerCount);
+        if (auto section = find("----Zahl der Spieler")) {
+            section->number(s_.playerCount);
             s_.playerCount = s_.playerLimit();
         }
 
         for (int p = 0; p <= s_.playerCount; ++p) s_.players[p].realName.clear();
-        if (auto at = find("----Spielername real")) {
-            std::size_t i = *at;
-            for (int p = 1; p <= s_.playerCount && i < lines_.size(); ++p) s_.players[p].realName = lines_[i++];
+        if (auto section = find("----Spielername real")) {
+            for (int p = 1; p <= s_.playerCount; ++p) section->text(s_.players[p].realName);
         }
 
         own.victoryCondition = 3;
@@ -229,51 +266,42 @@
     }
 
 private:
-    // The index of the first line after the last title line, if the title occurs; a title
-    // that does not occur is noted as missing.
-    std::optional<std::size_t> find(std::string_view title) {
+    // A cursor on the lines after the last title line, if the title occurs; a title that does
+    // not occur is noted as missing.
+    std::optional<SectionCursor> find(std::string_view title) {
         // Searched from the end, so the last match wins. Titles are compared as prefixes: a new
         // title that begins with an existing one and stands later in the file would be found in
-        // its place. The index returned equals lines_.size() when the title is the last line, so
-        // it has to be checked before use.
+        // its place.
         for (auto it = titleLines_.rbegin(); it != titleLines_.rend(); ++it)
-            if (startsWithIgnoreCaseAscii(lines_[*it], title)) return *it + 1;
+            if (startsWithIgnoreCaseAscii(lines_[*it], title)) return SectionCursor(lines_, *it + 1);
         missing_.emplace_back(title);
         return std::nullopt;
     }
 
-    // Reads a number at line i and moves on; a missing line leaves the value.
-    void number(std::size_t& i, int& value) const {
-        if (i < lines_.size()) value = leadingInt(lines_[i++]);
-    }
+    // Sections of one value or one list. A missing section leaves the value, or the count and
+    // the entries of the list, as they were.
     void number(std::string_view title, int& value) {
-        if (auto at = find(title)) number(*at, value);
+        if (auto section = find(title)) section->number(value);
     }
     template <std::size_t N>
     void text(std::string_view title, FixedText<N>& slot) {
-        if (auto at = find(title); at && *at < lines_.size()) slot = lines_[*at];
-    }
-
-    // The count at the head of a list, limited to the table and to the lines that follow.
-    int count(std::size_t& i, int capacity) const {
-        // number() moves i past the count, then the rest of the file limits it: a count of 12 with
-        // 5 lines left becomes 5, a negative one 0. This bound is what lets the callers read
-        // lines_[i++] without a check.
-        int n = 0;
-        number(i, n);
-        const auto available = static_cast<long long>(lines_.size() - std::min(i, lines_.size()));
-        return static_cast<int>(std::clamp<long long>(n, 0, std::min<long long>(capacity, available)));
+        if (auto section = find(title)) section->text(slot);
+    }
+    template <typename Store>
+    void list(std::string_view title, int capacity, int& count, Store store) {
+        if (auto section = find(title)) count = section->list(capacity, store);
     }
 
     // '*' is the reader's own player, a blank no one, a letter 'a' + player; a character that
     // names no player counts as none, so a damaged file cannot put a number beyond the
     // tables into the map.
     void influence() {
-        auto at = find("----Einfluss");
-        if (!at) return;
-        std::size_t i = *at;
-        for (int y = 1; y <= s_.mapHeight && i < lines_.size(); ++y, ++i) {
-            const std::string& row = lines_[i];
+        auto section = find("----Einfluss");
+        if (!section) return;
+        for (int y = 1; y <= s_.mapHeight; ++y) {
+            const std::string* line = section->next();
+            if (!line) return;
+            const std::string& row = *line;
             for (int x = 1; x <= s_.mapWidth; ++x) {
                 // A row shorter than the map is filled up with blanks. 'd' gives 3, 'a' gives 0,
                 // and a character below 'a' gives a negative value that the range test turns into
@@ -286,53 +314,37 @@
     }
 
     void clans() {
-        auto at = find("----Sippen");
-        if (!at) return;
-        std::size_t i = *at;
         PlayerState& own = s_.players[0];
-        own.clanCount = count(i, kMaxClans);
         // Clans, like the messages below, are stored from index 0 here, whereas the result writer
         // counts them from 1.
-        for (int c = 0; c < own.clanCount; ++c) own.clans[c].text = lines_[i++];
+        list("----Sippen", kMaxClans, own.clanCount,
+             [&](int c, const std::string& line) { own.clans[c].text = line; });
     }
 
     void settlements() {
-        auto at = find("----Siedlungen");
-        if (!at) return;
-        std::size_t i = *at;
-        s_.settlementCount = count(i, kMaxSettlements);
-        for (int k = 0; k < s_.settlementCount; ++k) {
-            s_.settlements[k].setText(lines_[i++]);
+        list("----Siedlungen", kMaxSettlements, s_.settlementCount, [&](int k, const std::string& line) {
+            s_.settlements[k].setText(line);
             s_.settlements[k].clearFields();  // the result file does not list them
-        }
+        });
     }
 
     void alliesSection() {
-        auto at = find("----Verbuendete");
-        if (!at) return;
-        std::size_t i = *at;
         // The section lists names, not numbers, so they go to allies_ and leave the flags in
         // PlayerState untouched.
-        allies_.count = count(i, kMaxAllies);
-        for (int k = 0; k < allies_.count; ++k) allies_.names[k] = lines_[i++];
+        list("----Verbuendete", kMaxAllies, allies_.count,
+             [&](int k, const std::string& line) { allies_.names[k] = line; });
     }
 
     void artefacts() {
-        auto at = find("----Artefakte");
-        if (!at) return;
-        std::size_t i = *at;
         PlayerState& own = s_.players[0];
-        own.artefactCount = count(i, kMaxArtefacts);
-        for (int k = 0; k < own.artefactCount; ++k) own.artefacts[k] = lines_[i++];
+        list("----Artefakte", kMaxArtefacts, own.artefactCount,
+             [&](int k, const std::string& line) { own.artefacts[k] = line; });
     }
 
     void messages() {
-        auto at = find("----Mitteilungen");
-        if (!at) return;
-        std::size_t i = *at;
-        MessageList& list = s_.players[0].messages;
-        list.count = count(i, kMaxMessages);
-        for (int k = 0; k < list.count; ++k) list.entries[k] = lines_[i++];
+        MessageList& target = s_.players[0].messages;
+        list("----Mitteilungen", kMaxMessages, target.count,
+             [&](int k, const std::string& line) { target.entries[k] = line; });
     }
 
     GameState& s_;
